The tests that hold the folder archive to the zip's behaviour compare bytes, boxes and lengths, but never the memory a request takes. A load that allocates an oversized or second member buffer passes unnoticed. The comparison also trusts the reported length when it reads the loaded buffer, so a wrong length makes the test itself read out of bounds. Please have the folder tests compare the member buffers allocated by each request with the zip's, check loads of several file sizes, and check that a loaded buffer survives a later load and a change on disk.

Ask is where the folder tests learn what an archive does with a request. It calls FLoadFile, notes whether a buffer came back, takes the boxes, calls FileLength and takes the boxes again. Only then does it copy the contents, and the amount it copies is answer.length + 1, a number that comes from the second call and not from the load. An Answer therefore says nothing about the buffer itself, only about the part of it that the measured length covers.

That leaves two weaknesses. The first is a blind spot: a loader that allocates far more than the member needs, or allocates two buffers and keeps one, gives exactly the same Answer as a correct one. The second is a hazard in the helper: if FileLength reports too much, assign runs past the end of the allocation before any expectation has been evaluated, so a plain length bug turns into undefined behaviour in the test.

The file "part1.xml" holding "<old/>" shows the difference. Today a correct archive reports length 6, Ask copies 7 bytes and the test is content. If FileLength answered 100 instead, Ask would copy 101 bytes out of a 7-byte buffer. With the allocated size as the measure, Ask copies 7 bytes in both situations, and the wrong length of 100 shows up as an ordinary mismatch in the length field.

The program already offers what I need. DataFile.h declares MemberBufferWatch, which is told the size of each member buffer as it is allocated, terminating zero included, and ScopedMemberBufferWatch, which installs one and puts the previous one back. The header describes ReadMemberBuffer as the last steps of every archive's member read, so both archives probably report through the same place. I only have to write a small watch that collects the sizes and hands them over with a Take, in the same way the tests already take their boxes.

An alternative would be to keep reading by length and add a separate test that only counts allocations. That would leave the unsafe copy in Ask, and the buffers would be checked for a few chosen names instead of for each request the comparison already makes. Putting the sizes into Answer is better, because its defaulted operator== then includes them wherever two whole answers are compared, such as in the missing-folder test. The comparison with the zip checks its fields one by one, so it needs explicit expectations for the new ones.

I keep the sizes of the load and of the measurement apart, just as Answer already keeps loadBoxes and lengthBoxes apart. Measuring a member should not cost a buffer, and a folder archive that loaded a file merely to learn its length would differ from the zip in exactly that field. I do not record the member name passed to Allocated: a request with backslashes is tried a second time with '/', and the header does not promise which spelling is reported. The sizes are what matter here, so the test should not pin down the name.

Ask copies the contents only when exactly one buffer was allocated during the load, since otherwise it cannot know which size belongs to the pointer it holds. The bytes then stay empty, and two equally wrong archives could agree on that. For this reason the comparison also states the count outright: one buffer when the folder loaded the member, none when it did not. Once the sizes match the zip's as well, the bytes on both sides are known to be the full contents of their buffers.

For tests without a zip to compare with, I want to state a whole successful answer at once. A helper, Found, builds it from the content: loaded, the content with a zero after it, one buffer of content size plus one, the content size as the length, and no boxes. For "<changed and longer/>" that means 22 bytes, one buffer of 22 and a length of 21. The two existing expectations on bytes become comparisons with such an answer, so they keep the byte check and gain the rest.

This also repairs a quiet weakness in the test of the changed file. Its last line expects boxes.Take() to be empty, but Ask has already taken the boxes of both requests, so a box raised by either of them can never be seen there. Comparing the full answer checks the boxes where they actually end up. I leave the last line in place, because it costs nothing and still covers anything raised outside Ask.

The sizes deserve a test of their own, and I use 70000, 4096, 1 and 0 bytes written one after another to the same file. Going downwards means that every file is shorter than the one before, so a stale length or a reused buffer would give a wrong size. The empty file is the boundary: its length is 0, which the header separates from the failure value -1, and its buffer is a single zero byte. I use the name "rorozuzorozori.mp3" for all of them, because ReadMemberBuffer applies a ceiling per member and the music is the natural one to be large.

The last case is ownership. The header says that FLoadFile returns a new buffer and that the caller owns it, yet Ask frees each buffer before the next request, so two of them never live together. I load "part1.xml" as "<first/>", rewrite it as "<second, longer/>" and load it again while the first buffer is still held. The first must still read "<first/>", the second must read the new text, and the watch must have seen 9 and then 18 bytes.

In the missing-folder test I also state that the zip allocates nothing, since equality alone would accept two archives that both allocate before failing. None of this touches the archives: the tests only observe them through declarations they already have. The one assumption to confirm when the tests are built is that both loaders report each buffer exactly once, which is what the description of the watch promises.

@@ -1,37 +1,66 @@
 // The archive as a folder of plain files: every request gives the same bytes and the same boxes, in
-// the same order, as the zip the folder was unpacked from.
+// the same order, as the zip the folder was unpacked from, out of member buffers of the same sizes.
 #include "ArchiveFixture.h"
 #include "Data/FolderDataFile.h"
 #include "Support/Unzip.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Keeps the size of each member buffer, in the order the archives allocate them.
+class BufferSizes final : public MemberBufferWatch {
+public:
+    void Allocated(const std::string& /*member*/, size_t bytes) override { sizes.push_back(bytes); }
+    // The sizes since the last call.
+    std::vector<size_t> Take() { return std::exchange(sizes, {}); }
+
+private:
+    std::vector<size_t> sizes;
+};
+
 class FolderDataFileTest : public ArchiveTest {
 protected:
-    // What one request shows through either archive: the bytes (or none), the boxes, the length
-    // and its boxes.
+    // What one request shows through either archive: the bytes (or none), the boxes and the sizes
+    // of the member buffers allocated, then the length with its own boxes and buffers.
     struct Answer {
         bool loaded = false;
         std::string bytes;
         Boxes loadBoxes;
+        std::vector<size_t> loadBuffers;
         int32_t length = 0;
         Boxes lengthBoxes;
+        std::vector<size_t> lengthBuffers;
         bool operator==(const Answer&) const = default;
     };
 
     Answer Ask(DataFile& file, const std::string& request) {
         Answer answer;
+        BufferSizes sizes;
+        ScopedMemberBufferWatch watching(&sizes);
         MemberBuffer buffer(file.FLoadFile(request), {&file});
         answer.loaded = buffer != nullptr;
         answer.loadBoxes = boxes.Take();
+        answer.loadBuffers = sizes.Take();
         answer.length = file.FileLength(request);
         answer.lengthBoxes = boxes.Take();
-        if (answer.loaded && answer.length >= 0) {
-            answer.bytes.assign(buffer.get(), static_cast<size_t>(answer.length) + 1);  // and the zero
+        answer.lengthBuffers = sizes.Take();
+        if (answer.loaded && answer.loadBuffers.size() == 1) {
+            answer.bytes.assign(buffer.get(), answer.loadBuffers.front());  // the whole buffer, zero included
         }
+        return answer;
+    }
+
+    // The answer for a member that is there and holds `content`.
+    static Answer Found(std::string_view content) {
+        Answer answer;
+        answer.loaded = true;
+        answer.bytes = std::string(content) + '\0';
+        answer.loadBuffers = {content.size() + 1};
+        answer.length = static_cast<int32_t>(content.size());
         return answer;
     }
 };
@@ -80,6 +109,9 @@
         EXPECT_EQ(got.loadBoxes, expected.loadBoxes);
         EXPECT_EQ(got.length, expected.length);
         EXPECT_EQ(got.lengthBoxes, expected.lengthBoxes);
+        EXPECT_EQ(got.loadBuffers.size(), got.loaded ? 1u : 0u);
+        EXPECT_EQ(got.loadBuffers, expected.loadBuffers);
+        EXPECT_EQ(got.lengthBuffers, expected.lengthBuffers);
     }
 }
 
@@ -93,6 +125,7 @@
         for (const char* request : {"syncroscripts/intro.xml", "texts\\a.txt"}) {
             const Answer expected = Ask(zip, request);
             EXPECT_FALSE(expected.loaded);
+            EXPECT_TRUE(expected.loadBuffers.empty());
             EXPECT_EQ(Ask(plain, request), expected) << request;
         }
     }
@@ -102,9 +135,37 @@
 TEST_F(FolderDataFileTest, ReadsAChangedFileAfresh) {
     const std::string path = dir.Write("part1.xml", "<old/>");
     FolderDataFile plain(dir.Path().string());
-    EXPECT_EQ(Ask(plain, "part1.xml").bytes, std::string("<old/>", 7));
+    EXPECT_EQ(Ask(plain, "part1.xml"), Found("<old/>"));
     dir.Write("part1.xml", "<changed and longer/>");
-    EXPECT_EQ(Ask(plain, "PART1.xml").bytes, std::string("<changed and longer/>", 22));
+    EXPECT_EQ(Ask(plain, "PART1.xml"), Found("<changed and longer/>"));
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+// Each load makes one buffer: the file's bytes and the zero. Every file is shorter than the last.
+TEST_F(FolderDataFileTest, LoadsIntoOneBufferOfTheFileSizeAndTheZero) {
+    FolderDataFile plain(dir.Path().string());
+    const size_t fileSizes[] = {70000, 4096, 1, 0};
+    for (const size_t size : fileSizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'm');
+        dir.Write("rorozuzorozori.mp3", content);
+        EXPECT_EQ(Ask(plain, "rorozuzorozori.mp3"), Found(content));
+    }
+}
+
+// A loaded buffer is the caller's own: neither a change on disk nor a later load touches it.
+TEST_F(FolderDataFileTest, ALoadedBufferKeepsItsBytes) {
+    dir.Write("part1.xml", "<first/>");
+    FolderDataFile plain(dir.Path().string());
+    BufferSizes sizes;
+    ScopedMemberBufferWatch watching(&sizes);
+    const MemberBuffer first(plain.FLoadFile("part1.xml"), {&plain});
+    dir.Write("part1.xml", "<second, longer/>");
+    const MemberBuffer second(plain.FLoadFile("part1.xml"), {&plain});
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_STREQ(first.get(), "<first/>");
+    EXPECT_STREQ(second.get(), "<second, longer/>");
+    EXPECT_EQ(sizes.Take(), (std::vector<size_t>{9, 18}));
     EXPECT_TRUE(boxes.Take().empty());
 }
 
